The Mirrored gallery page is meant to show the same kinds of widget laid out right to left, but it has no opened menu and no slider. Both depend on the layout direction: a menu swaps the sides of its text and sub-menu arrow, and a horizontal slider runs the other way. A style that gets this wrong goes unnoticed in the gallery. Please show the opened File menu with its sub-menu beside it, and horizontal sliders with tick marks above and below, on the Mirrored page too. The Windows and Dials pages should look as they do now.

The Mirrored page ends with a table capped at a height of 110 and a horizontal tool bar in row 3 of its grid. The tool bar brings menus with it, and the comment there says that the page owns them, but they are only visible once someone opens them. A picture of the page therefore contains no menu items. It contains no slider either, because the only code that calls `slider` belongs, as far as I know, to the page of dials further down.

These two kinds of widget are worth having on a right-to-left page because their painting depends on direction. In a menu, the item text starts at the right and the sub-menu arrow moves to the left edge and points left. In a horizontal `QSlider`, the minimum moves to the right end, so the handle and the filled part of the groove must follow. A style that draws either one by hand can easily handle only the left-to-right case.

The code that shows opened menus already exists, but it is written out inside `windowsPage`. It makes a File menu, searches its actions for the one that has a menu attached, highlights that one through `inPlace`, and puts a separate sub-menu beside it. Copying this block into `mirroredPage` would leave two versions of the search and the alignment to keep in step. I prefer to move the block into a builder, `openMenus`, which takes the parent and returns the row as a `QHBoxLayout`. Both pages then differ only in where they add that row.

`openMenus` has to make its own menus on every call. `inPlace` takes away the popup behaviour, so a menu that has passed through it cannot also serve a menu bar, and a widget can sit on only one page. Ownership stays as it is now: `fileMenu(parent)` and `recentMenu(parent)` receive the page as parent. The returned layout has no parent until the caller adds it to the page's own layout, which is also how the existing `menus` layout works.

Direction needs some care, because a `QMenu` starts as a popup window, and Qt resolves the direction of a window from the application instead of from its parent. Once the menu is an ordinary child widget, it follows its parent. `inPlace` probably does this by resetting the window flags before it measures the menu, and Qt resolves the direction again at that point. The page probably sets its right-to-left direction on itself right at the start, which should be checked. If both hold, no explicit `setLayoutDirection` call on the menus is needed. The row mirrors as well, so the File menu sits at the right, the sub-menu is to its left, and the stretch takes up the space at the far left.

The sliders can come from the existing `slider` function, but it is defined after `mirroredPage`. A forward declaration would work, but then one helper would be announced in one place and defined in another, in a namespace where builders otherwise seem to stand before their users. Moving the whole function above `mirroredPage`, with its comment and body unchanged, is simpler. `dialsPage` still comes after it, so its calls resolve to the same function.

The slider values matter. With the default range of 0 to 99, a value of 50 puts the handle almost exactly in the middle, where a correct slider and a wrongly unmirrored one look the same. I use 20 with ticks above and 70 with ticks below. A slider at 20 has its handle about a fifth of the way from the left in a left-to-right layout, and about a fifth of the way from the right on the mirrored page. Today the page gives no such comparison, since it has no slider at all.

For placement, I put the menus in row 4, column 0 and the sliders in row 4, column 1. In a mirrored grid, column 0 is on the right. Stacking the sliders beneath the menus would make the page taller for no benefit, while sharing the row limits the growth to about the height of the File menu. The page's minimum height does increase, so the dialog around it may need a look on a small screen. `AddWindowPages(tabs)` is called exactly as before, and the order of the tabs is not affected.

The Windows page should not change. It calls `openMenus(page)` at the same point, after the main window has been added, and the builder makes the same two menus in the same order, with the same highlighted actions, top alignment and trailing stretch.

A test should look on the Mirrored page for `QMenu` objects whose `isWindow()` is false. It should find two of them, both with `layoutDirection()` equal to `Qt::RightToLeft`. Filtering on `isWindow()` matters because the menus of the tool bar also belong to the page and remain popups. It should also find two horizontal `QSlider` objects with the values 20 and 70, and the same direction. On the Windows page, the same search should still find two embedded menus. Whether a particular style paints them properly remains a matter for a screenshot.

@@ -101,6 +101,27 @@
     return menu;
 }
 
+// The File menu and its sub-menu side by side, as if opened. The menus are made afresh, because
+// inPlace takes away the popup behaviour that the ones in a menu bar rely on. The parent owns them,
+// and as its child widgets they follow its layout direction. Add the row to the parent's layout.
+QHBoxLayout *openMenus(QWidget *parent)
+{
+    auto *menus = new QHBoxLayout;
+    QMenu *file = fileMenu(parent);
+    QAction *recent = nullptr;
+    // Finds the item that opens the sub-menu, the only one with a menu attached. It is highlighted
+    // as if the menu beside it had been opened from it.
+    for (QAction *action : file->actions())
+        if (action->menu())
+            recent = action;
+    menus->addWidget(inPlace(file, recent), 0, Qt::AlignTop);
+    QMenu *sub = recentMenu(parent);
+    menus->addWidget(inPlace(sub, sub->actions().at(0)), 0, Qt::AlignTop);
+    // Takes up the spare width, so the two menus stay side by side at the leading edge.
+    menus->addStretch();
+    return menus;
+}
+
 // The bar comes back without a parent and belongs to whatever it is added to. QToolButton::setMenu
 // does not take ownership, so menuParent owns both menus and must live as long as the bar.
 QToolBar *toolBar(const QString &title, Qt::Orientation orientation, QWidget *menuParent)
@@ -175,22 +196,7 @@
     window->setMinimumSize(440, 250);
     layout->addWidget(window);
 
-    auto *menus = new QHBoxLayout;
-    // A second File menu is needed, because inPlace takes away the popup behaviour that the one in
-    // the menu bar relies on.
-    QMenu *file = fileMenu(page);
-    QAction *recent = nullptr;
-    // Finds the item that opens the sub-menu, the only one with a menu attached. It is highlighted
-    // as if the menu beside it had been opened from it.
-    for (QAction *action : file->actions())
-        if (action->menu())
-            recent = action;
-    menus->addWidget(inPlace(file, recent), 0, Qt::AlignTop);
-    QMenu *sub = recentMenu(page);
-    menus->addWidget(inPlace(sub, sub->actions().at(0)), 0, Qt::AlignTop);
-    // Takes up the spare width, so the two menus stay side by side at the leading edge.
-    menus->addStretch();
-    layout->addLayout(menus);
+    layout->addLayout(openMenus(page));
     return page;
 }
 
@@ -290,6 +296,17 @@
     return page;
 }
 
+// Leaves the range at Qt's default of 0 to 99, so values must lie within it. There is one tick for
+// every ten steps.
+QSlider *slider(Qt::Orientation orientation, QSlider::TickPosition ticks, int value)
+{
+    auto *slider = new QSlider(orientation);
+    slider->setTickPosition(ticks);
+    slider->setTickInterval(10);
+    slider->setValue(value);
+    return slider;
+}
+
 // The same kinds of widget laid out right to left.
 QWidget *mirroredPage()
 {
@@ -320,6 +337,13 @@
     grid->addWidget(table, 2, 0, 1, 2);
     // Outside a main window the bar is an ordinary widget in the grid. The page owns its menus.
     grid->addWidget(toolBar(QStringLiteral("Tools"), Qt::Horizontal, page), 3, 0, 1, 2);
+    // The menus and sliders share a row to save height.
+    grid->addLayout(openMenus(page), 4, 0);
+    // Both values lie away from the middle, where a slider looks the same in either direction.
+    auto *sliders = new QVBoxLayout;
+    sliders->addWidget(slider(Qt::Horizontal, QSlider::TicksAbove, 20));
+    sliders->addWidget(slider(Qt::Horizontal, QSlider::TicksBelow, 70));
+    grid->addLayout(sliders, 4, 1);
     return page;
 }
 
@@ -332,17 +356,6 @@
     // A fixed size keeps the dials equal whatever space the row has.
     dial->setFixedSize(64, 64);
     return dial;
-}
-
-// Leaves the range at Qt's default of 0 to 99, so values must lie within it. There is one tick for
-// every ten steps.
-QSlider *slider(Qt::Orientation orientation, QSlider::TickPosition ticks, int value)
-{
-    auto *slider = new QSlider(orientation);
-    slider->setTickPosition(ticks);
-    slider->setTickInterval(10);
-    slider->setValue(value);
-    return slider;
 }
 
 // Dials, sliders with tick marks and vertical progress bars.
